The Help menu tests pin the version string for three locales, but not that the separator, the version-only history text and the version history window's text follow the same locale. They compare the window with its opening and closing lines only, and do not cover the about box. We want these texts checked per locale where one can be given, and the two help boxes and the window checked against their complete texts, so that a wrong date or a truncated text is noticed.

The present checks call `version_string` with the C, United States and German locales and compare the full result. After that, the history window is opened once through `show_version_history`, which takes no locale. Its text must start with a fixed heading that stops at `1.21 (`, just before the date, and must end with the closing lines. The date in the window and everything between those two ends can therefore be wrong without failing a check. The comment at the top of the file also names only the history, the version and the command-line help, so the about box is outside its scope.

The header declares `date_separator`, `version_history_text` and `version_history_window_text` with a locale parameter, and says that the history text with `current_only` true is the version string. That gives me expectations that do not depend on the implementation. The separators follow from the strings already pinned: a space in `19 Sep 2008`, a slash in `19/Sep/2008` and a full stop in `19.Sept.2008`. I put these three pairs in a small table and loop over it, because each locale needs the same three checks.

Take the United States locale. If `version_history_window_text` ignored its argument and always wrote the date in the C form, the window's heading would end with `Current version is 1.21 (19 Sep 2008)`. The present lines accept that, because their prefix ends before the day. The new check requires the prefix to continue with `version_string(locale)`, which is `1.21 (19/Sep/2008)`, so it fails and prints the locale's name. For German, the separator check expects a single full stop, and the existing comparison still guards against doubling it.

For the open window, I compare the text with `version_history_window_text()` as a whole and the window title with `version_history_caption()`. The two prefix and suffix checks stay, because they state literal wording, whereas the new comparison only says that the window shows what the function returns. The title comparison has to happen before `close()`, since closing destroys the window. I also compare `version_string()` with the result for `QLocale::system()`, so that the overload without an argument is tied to the locale that the header promises.

The about box and the command-line help both go through a `UserPort`, so one `ScriptedPort` can record both. Comparing the complete list of texts also checks the order and that each command shows exactly one box. Each box should have only an OK button, because these commands inform and do not ask. The port drops the title of a message box, so I can only check that `about_title()` is not empty, not that the box carries it. I use a separate test function so that a failure in the long existing one does not hide these results.

I considered checking that `about_text` contains the version string. It takes a locale, so it probably does, but the header does not say so and I do not want a test that rests on a guess. The same applies to the wording of the individual history entries inside the window. The opening comment has to mention the about box as well, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The Help menu's texts: the version history and the version read from it, the command-line help.
+// The Help menu's texts: the version history and the version read from it, the command-line help,
+// the about box.
 #include "tests/util/ScriptedPort.h"
 #include "ui/HelpTexts.h"
 #include "ui/MsgBoxWindow.h"
@@ -31,10 +32,26 @@
         QCOMPARE(version_string(QLocale(QLocale::English, QLocale::UnitedStates)), u"1.21 (19/Sep/2008)"_s);
         // The German abbreviation ends in the separator itself: it is not doubled.
         QCOMPARE(version_string(QLocale(QLocale::German, QLocale::Germany)), u"1.21 (19.Sept.2008)"_s);
+        QCOMPARE(version_string(), version_string(QLocale::system()));
+        // The separator, the version-only text and the window's heading follow the locale given.
+        const std::pair<QLocale, QString> separators[] = {
+            { QLocale::c(), u" "_s },
+            { QLocale(QLocale::English, QLocale::UnitedStates), u"/"_s },
+            { QLocale(QLocale::German, QLocale::Germany), u"."_s },
+        };
+        for (const auto& [locale, separator] : separators) {
+            QCOMPARE(date_separator(locale), separator);
+            QCOMPARE(version_history_text(true, locale), version_string(locale));
+            const QString heading = u"TANDREL VERSION HISTORY \r\n\r\nCurrent version is "_s + version_string(locale);
+            QVERIFY2(version_history_window_text(locale).startsWith(heading), qPrintable(locale.name()));
+        }
         show_version_history();
         const QString shown = MsgBoxWindow::current()->box_text();
         QVERIFY(shown.startsWith(u"TANDREL VERSION HISTORY \r\n\r\nCurrent version is 1.21 ("_s));
         QVERIFY(shown.endsWith(version_1_0_line() + u"\r\n\r\n[end of version history]"_s));
+        // Between those ends nothing is missing, and the window has the history's caption.
+        QCOMPARE(shown, version_history_window_text());
+        QCOMPARE(MsgBoxWindow::current()->windowTitle(), version_history_caption());
         MsgBoxWindow::current()->close();
 
         // The format and example lines can be pasted into a shell: the separators are quoted, the
@@ -47,6 +64,19 @@
             QVERIFY2((line.contains(u" '|' "_s) || line.contains(u" '\u00a7' "_s)) && line.trimmed().startsWith(u't'),
                 qPrintable(line));
     }
+
+    void about_box_and_command_line_help_show_their_whole_texts()
+    {
+        // Each command shows its text in one box, which asks nothing.
+        ScriptedPort port;
+        show_about(port);
+        show_command_line_help(port);
+        const QStringList expected { about_text(), command_line_help_text() };
+        QCOMPARE(port.texts(), expected);
+        for (const ScriptedPort::Shown& box : port.shown)
+            QVERIFY2(box.buttons == MsgButtons::Ok, qPrintable(box.text));
+        QVERIFY(!about_title().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelpTexts)
